Pressing OK on a property sheet can alter settings the user never touched. A decimal of 1234567 is shown with six significant digits and comes back as 1234570, text with invalid UTF-8 bytes is replaced, and a field on one page can overwrite a change made to the same setting on another page.

Text, integer, decimal, check box, radio and editable drop-down fields should write only when they differ from what they last loaded or stored. Plain drop-down lists should also compare with the last stored selection. An untouched decimal whose stored value is in range should not be refused because of display rounding.

The binders follow a simple cycle: Load copies the object into the widget, and Store copies the widget back into the object. TextField, IntegerField, DecimalField, CheckField and ComboTextField do the second half without asking whether anything changed, and RadioField does so whenever a button is checked. That is harmless only if showing a value and reading it back gives the same value, and if no other field edits the same setting. Neither condition holds in general, so a field nobody touched can still change the object.

The clearest loss is in DecimalField. Load shows FormatDecimal of the value, which keeps six significant digits, and Store parses that text. If the setting holds 1234567, the box shows "1.23457e+06". ParseDecimal turns that text into 1234570, and access_.set receives 1234570. The user has only opened the page and pressed OK, yet the setting has moved by 3.

Text has a similar problem. TextField::Load goes through ToQt, which decodes UTF-8, and a byte sequence that is not valid UTF-8 becomes a replacement character on the way. A setting holding the single byte 0xE9 is therefore written back as the three bytes of U+FFFD. ComboTextField uses the same conversions in its own Load and Store, so it loses the byte in the same way. Once the original bytes are overwritten, they cannot be recovered from the widget.

The second cause is that one setting may appear on two pages. The comment in ChoiceField::Store already describes this with a baud rate, and states the rule that the field the user changed decides. That class applies the rule by comparing the current index with loaded_. The other binders have no equivalent. If an integer is 10 on two pages and the user types 20 on the first, the second page still shows "10" and writes 10 when its Store runs later.

I therefore want the rule that ChoiceField states to hold for the other binders as well: a field is written only if its widget differs from the state it had when the field last agreed with the object. For the decimal example, the text after Load is "1.23457e+06" and the text at Store is the same, so Store returns and 1234567 survives. If the user types "1234568", the texts differ and 1234568 is written exactly.

One alternative is to compare the widget with the object at Store time, for example the decimal text against FormatDecimal(access_.get()). That would cure the rounding, but not the two-page case. After the first page has written 20, the second page would see that its "10" differs from the object and would overwrite the 20. The comparison has to be with what this field showed earlier, so a remembered state is needed.

QLineEdit::isModified looks tempting for the three fields built on a line edit, because it needs no remembered text. However, setText clears that flag, so any code that fills the box itself would have its value silently dropped at Store. It also has no counterpart for check boxes and radio groups. Comparing states treats a value set by code the same as a typed one.

The classes declare no member for this state except loaded_ in ChoiceField, and the header should not change for it. I keep the state in a dynamic property on the widget, or on the QButtonGroup for radio buttons. It then lives exactly as long as the object it describes. A set of StateOf overloads reads the state for each kind of widget, and both RememberState and IsUntouched go through it, so Load and Store cannot end up comparing different things.

The state is read back from the widget after Load, not taken from the value passed in. A QLineEdit may hold less than it was given, for instance when a maximum length is set, and the truncated text should still count as untouched. A field that has never been loaded has no property, so property() returns an invalid QVariant and IsUntouched is false. Such a field writes its value as it does today.

Store must refresh the state after a successful write. Otherwise a field loaded as "3", stored as "5" and then set back to "3" would match the old state, and the object would keep 5. ChoiceField has this gap today, because its Store leaves loaded_ alone, so I set loaded_ to the position just written. The sheet stores its fields when it is closed with OK, so a repeated Store is probably rare, but the rule should not depend on that. When a number is refused or no radio button is checked, nothing is written and the remembered state stays as it was.

Rounding also affects DecimalField::Validate. With a range of 0 to 1234567 and a stored value of 1234567, the text parses to 1234570, which is above maximum_, so an untouched and valid setting is refused. When the text is out of range but untouched, I also test access_.get() against the range. I do not replace the text's value with the stored one in general. A limit of 0.1 and a setting stored as the float 0.1 would then fail, because that float is slightly above 0.1, although the shown text "0.1" passes today.

Two rules must keep their present meaning. A ChoiceField with noneIsMinusOne_ still writes on every Store, including -1 for no selection, because the early return is skipped in that mode. RadioField still writes nothing when no button is checked. A radio group whose loaded value matches no button may also keep an earlier button checked. That leftover button is now remembered as the loaded state, so it is no longer written over the unmatched value.

Some effects on callers are worth knowing. An integer flag bound through BindFlag and holding 2 shows as checked and is rewritten as 1 today, but it stays 2 when the box is untouched. A setter with side effects no longer runs for an unchanged field. Code that stored one loaded field into several objects in turn would also stop working, but ChoiceField already prevents that, so such code probably does not exist. It is still worth a check among the pages.

Tests should use accessors whose setter counts its calls. Load followed by Store should make no call for each of the six binders, and a changed widget should make one call with the new value. I would pin down 1234567 surviving in a DecimalField, the byte 0xE9 surviving in both text binders, and a Store without any Load still writing. A change, a Store, a change back and a second Store should write twice, for ChoiceField as well. For Validate, the stored 1234567 with that same maximum should pass, while "1234570" typed in its place should be refused.

@@ -3,7 +3,10 @@
  * of control: text edit, integer edit with optional arrows, decimal edit, check box, radio
  * buttons, drop-down list and editable drop-down. Each binder reads the value through its Accessor
  * in Load, reports a typed value it cannot accept through Validate, and writes back through the
- * Accessor in Store. Every user change calls Changed, which runs the page's onChanged hook. The
+ * Accessor in Store. A field whose widget still shows what it showed after the last Load or Store
+ * is not written back: the shown form may be less exact than the value, and another page may have
+ * changed the same setting. The one exception is a drop-down list that stores -1 for "none", which
+ * is always written. Every user change calls Changed, which runs the page's onChanged hook. The
  * free helpers convert between UTF-8 and QString, parse numbers strictly in C notation and build
  * the refusal messages the number fields show.
  */
@@ -18,6 +21,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -105,6 +109,54 @@
     return QStringLiteral("Please enter a number.");
 }
 
+namespace {
+
+// ---- Untouched fields ----
+
+// The dynamic property that keeps the state a widget had when its field last agreed with the
+// object, that is after the last Load or successful Store. It lives on the widget itself, so it is
+// destroyed together with what it describes.
+constexpr char kAgreedProperty[] = "svuAgreedState";
+
+// The part of each kind of widget that stands for the value of its field. RememberState and
+// IsUntouched both read it here, so they always compare like with like.
+QVariant StateOf(const QLineEdit* edit) {
+    return edit->text();
+}
+
+QVariant StateOf(const QAbstractButton* box) {
+    return box->isChecked();
+}
+
+QVariant StateOf(const QButtonGroup* group) {
+    // -1 when no button is checked, which is a state like any other.
+    return group->checkedId();
+}
+
+QVariant StateOf(const QComboBox* combo) {
+    // Only the editable drop-down uses this; ChoiceField compares positions by itself.
+    return combo->currentText();
+}
+
+// Records that the widget and the object agree now. The state is read back from the widget and not
+// taken from the value it was given, because a widget may hold less than that (an edit with a
+// maximum length cuts the text).
+template <class Widget>
+void RememberState(Widget* widget) {
+    widget->setProperty(kAgreedProperty, StateOf(widget));
+}
+
+// Whether the widget shows the same as when it last agreed with the object. A value that was
+// changed and changed back counts as untouched. A field that was never loaded has no recorded
+// state and is never untouched, so its Store writes.
+template <class Widget>
+bool IsUntouched(const Widget* widget) {
+    const QVariant agreed = widget->property(kAgreedProperty);
+    return agreed.isValid() && agreed == StateOf(widget);
+}
+
+}  // namespace
+
 void FieldBinder::SetEnabled(bool enabled) {
     // The label is not in widgets_, so it is enabled or disabled separately below.
     for (QWidget* w : widgets_) {
@@ -129,6 +181,7 @@
 
 void TextField::Load() {
     edit_->setText(ToQt(access_.get()));
+    RememberState(edit_);
 }
 
 bool TextField::Validate(QString& message) {
@@ -143,7 +196,13 @@
 }
 
 void TextField::Store() {
+    // Bytes that are not valid UTF-8 are shown as replacement characters. Writing an untouched
+    // text back would put those characters in place of the original bytes.
+    if (IsUntouched(edit_)) {
+        return;
+    }
     access_.set(FromQt(edit_->text()));
+    RememberState(edit_);
 }
 
 QWidget* TextField::FocusWidget() const {
@@ -198,6 +257,7 @@
 
 void IntegerField::Load() {
     edit_->setText(QString::number(access_.get()));
+    RememberState(edit_);
 }
 
 bool IntegerField::Validate(QString& message) {
@@ -215,12 +275,18 @@
 }
 
 void IntegerField::Store() {
+    // An untouched number must not undo a change made to the same setting on another page.
+    if (IsUntouched(edit_)) {
+        return;
+    }
     long long v = 0;
     QString ignored;
     // A field left disabled may hold anything; only an acceptable value is written.
-    if (Validate(ignored) && ParseInteger(edit_->text(), v)) {
-        access_.set(v);
-    }
+    if (!Validate(ignored) || !ParseInteger(edit_->text(), v)) {
+        return;
+    }
+    access_.set(v);
+    RememberState(edit_);
 }
 
 QWidget* IntegerField::FocusWidget() const {
@@ -244,6 +310,7 @@
 
 void DecimalField::Load() {
     edit_->setText(FormatDecimal(access_.get()));
+    RememberState(edit_);
 }
 
 bool DecimalField::Validate(QString& message) {
@@ -252,20 +319,34 @@
         message = NotDecimalMessage();
         return false;
     }
+    const auto inRange = [this](double number) { return number >= minimum_ && number <= maximum_; };
     // An unranged field accepts any finite number that ParseDecimal allows.
-    if (ranged_ && (v < minimum_ || v > maximum_)) {
-        message = DecimalRangeMessage(minimum_, maximum_);
-        return false;
-    }
-    return true;
+    if (!ranged_ || inRange(v)) {
+        return true;
+    }
+    // The six digits shown may round the stored value across a limit: 1234567 shows as
+    // "1.23457e+06", which is above a maximum of 1234567. An untouched text is not written back,
+    // so it is enough that the stored value itself is in range.
+    if (IsUntouched(edit_) && inRange(access_.get())) {
+        return true;
+    }
+    message = DecimalRangeMessage(minimum_, maximum_);
+    return false;
 }
 
 void DecimalField::Store() {
+    // The text holds only six significant digits of the value. Writing it back untouched would
+    // turn 1234567 into 1234570.
+    if (IsUntouched(edit_)) {
+        return;
+    }
     double v = 0;
     QString ignored;
-    if (Validate(ignored) && ParseDecimal(edit_->text(), v)) {
-        access_.set(v);
-    }
+    if (!Validate(ignored) || !ParseDecimal(edit_->text(), v)) {
+        return;
+    }
+    access_.set(v);
+    RememberState(edit_);
 }
 
 QWidget* DecimalField::FocusWidget() const {
@@ -283,10 +364,17 @@
 
 void CheckField::Load() {
     box_->setChecked(access_.get());
+    RememberState(box_);
 }
 
 void CheckField::Store() {
+    // A flag kept as an integer other than 0 and 1 also keeps its number when the box is
+    // untouched.
+    if (IsUntouched(box_)) {
+        return;
+    }
     access_.set(box_->isChecked());
+    RememberState(box_);
 }
 
 QWidget* CheckField::FocusWidget() const {
@@ -349,15 +437,19 @@
     if (position >= 0) {
         group_->button(position)->setChecked(true);
     }
+    // A button left checked from before is recorded too, so Store does not write it over a value
+    // that matches no button.
+    RememberState(group_);
 }
 
 void RadioField::Store() {
     const int position = Current();
-    // With no button checked, the stored value is left as it was.
-    if (position < 0) {
+    // With no button checked, or with the same one as before, the stored value is left as it was.
+    if (position < 0 || IsUntouched(group_)) {
         return;
     }
     access_.set(values_.empty() ? position : values_[static_cast<size_t>(position)]);
+    RememberState(group_);
 }
 
 QWidget* RadioField::FocusWidget() const {
@@ -417,6 +509,9 @@
         return;
     }
     access_.set(values_.empty() ? position : values_[static_cast<size_t>(position)]);
+    // The written position is the one to compare with from now on. Otherwise going back to the
+    // position loaded first would look like no change in a second Store.
+    loaded_ = position;
 }
 
 QWidget* ChoiceField::FocusWidget() const {
@@ -426,7 +521,7 @@
 void ChoiceField::Refill(const QStringList& entries, int select) {
     // The blocker keeps clear and setCurrentIndex from calling onChanged, and loaded_ is not
     // updated. A selection set here therefore counts as a user change in Store unless it equals
-    // the loaded position.
+    // the position last loaded or stored.
     const QSignalBlocker blocker(combo_);
     combo_->clear();
     combo_->addItems(entries);
@@ -456,10 +551,16 @@
 
 void ComboTextField::Load() {
     combo_->setEditText(ToQt(access_.get()));
+    RememberState(combo_);
 }
 
 void ComboTextField::Store() {
+    // As in TextField, an untouched text may show replacement characters for the real bytes.
+    if (IsUntouched(combo_)) {
+        return;
+    }
     access_.set(FromQt(combo_->currentText()));
+    RememberState(combo_);
 }
 
 QWidget* ComboTextField::FocusWidget() const {
